A BACnet datagram whose source network number is 0 is taken as a request from a remote station, though no network has that number and no router can deliver the answer. Drop such datagrams, as already happens for source network 0xFFFF, so that no request is served for a station that cannot be answered.

The source branch of `UnwrapNpdu` already means to drop any datagram whose source cannot be answered. Its condition covers `AllNetworks`, a zero-length address, and an address longer than the octets that remain. It misses network number 0. BACnet numbers its networks 1 to 65534, so 0 identifies no remote network, yet a source carrying it ends up in `incoming.from.remote`. The server passes that station to `Wrap` for its unicast answers, so the answer probably goes out with destination network 0, which a router cannot route.

Take the NPDU `01 08 00 00 01 05 10 08`. The control octet 0x08 announces a source with network 0, address length 1 and address 05, followed by the APDU `10 08`. Today every part of the condition is false, so the remote station becomes network 0 with address 05 and parsing goes on. With the new check the function returns false at that point. If the network octets are `00 05` instead, the source is still accepted, with network 5 and the same address.

I could treat network 0 as the local network and leave `remote` empty, so that the answer goes straight to `via`. That would be a guess about what a malformed header meant, and it would lose the station address that the sender supplied. Dropping matches what the code does with other unanswerable sources. The present condition also mixes two questions: whether the address octets are there, and whether the station can be answered. I keep the bounds check ahead of the copy and put the second question in a small predicate on `RemoteStation`, where the reasons for refusing 0, 0xFFFF and an empty address stand together.

An empty address is now refused after the copy instead of before it, but copying zero octets is harmless and the result is still false. Broadcast requests with source network 0 are dropped too, even where their answer might have been a broadcast, just as for 0xFFFF. A test should pin down that source network 0 is dropped, that networks 1 and 65534 are accepted, and that 0xFFFF, a zero-length address and a truncated address are still dropped.

@@ -52,8 +52,16 @@
 constexpr std::uint8_t NetworkMessage = 0x80;
 constexpr std::uint8_t HasDestination = 0x20;
 constexpr std::uint8_t HasSource = 0x08;
+constexpr std::uint16_t NoNetwork = 0;
 constexpr std::uint16_t AllNetworks = 0xFFFF;
 constexpr std::uint8_t HopCount = 255;
+
+// Whether an answer can be sent to `station` through a router. Networks are numbered 1 to 65534:
+// 0 is no network's number, and 0xFFFF means all of them. An empty address does not name one
+// station, because as a destination it means every station of the network.
+bool CanAnswer(const RemoteStation& station) {
+    return station.network != NoNetwork && station.network != AllNetworks && !station.address.empty();
+}
 
 // Reads 16 bits big-endian, the order both BVLC and NPDU use; the caller must already have checked
 // that two octets remain.
@@ -87,11 +95,12 @@
         source.network = Word(p + at);
         std::size_t length = p[at + 2];
         at += 3;
-        // A source that claims every network, or that has no address, cannot be answered, so the
-        // datagram is dropped.
-        if (source.network == AllNetworks || length == 0 || n - at < length) return false;
+        if (n - at < length) return false;
         source.address.assign(p + at, p + at + length);
         at += length;
+        // A request from a source that cannot be answered is not worth serving, so the datagram is
+        // dropped.
+        if (!CanAnswer(source)) return false;
         incoming.from.remote = source;
     }
     if (destination) {
